The tests of the network list start from empty results, so they do not show what happens to content that a caller hands in. Text left in the string given to GetSqlServerNames, entries left in a list given to EnumNetServers, and names already in the vector given to ParseSqlBrowserAnswer could all be handled wrongly without a failure. Please cover reused results: the first two are replaced, on an answering and on a silent network, while the parser appends after a good answer and leaves the vector alone after a refused one. The default endpoint must still be put back after each test that changes it.

The three functions under test write into something the caller owns, and they do not treat it alike. The header says that EnumNetServers clears the list before filling it, that GetSqlServerNames gives an empty string on failure, and that ParseSqlBrowserAnswer appends to names and adds nothing for a malformed answer. A caller that refreshes a list or collects several answers in one vector depends on these differences.

The present tests cannot tell these behaviours apart, because the results they pass in are empty. In ListsAnnouncedInstancesJoinedWithoutTrailingBreak, names is a fresh string, so assigning and appending both give "DBHOST\r\nDBHOST\\SQLEXPRESS". In SilentNetworkGivesEmptyList the list has no entries before the call, so a Count() of 0 would also come from a function that forgot to clear. The parser checks have the same blind spot: an empty vector looks the same whether a refusal left it alone or wiped it.

For GetSqlServerNames I start the existing test with names set to "STALE" and keep the expected text as it is. With a correct function the result is still the two names joined by one CR LF. If the function appended instead, "STALE" would stand in front of DBHOST and the existing comparison would fail. That sharpens the check without changing what it demands.

The silent case needs its own test for the string, since a function can assign properly when there are servers and still return early when there are none. That test puts "DBHOST\\GONE" into names, lets a responder without answers take the request, and expects an empty string. It uses a wait of 50 milliseconds, as the silent list test does, because no answer is coming and a longer wait gains nothing.

That makes two tests that change the process-wide default endpoint. The present test saves it, overwrites it and restores it by hand around the call, and the restoring line is skipped if the call throws. Copying those lines into a second test would double that weakness, so I prefer a small scope class in the anonymous namespace that saves the endpoint in its constructor and restores it in its destructor. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment.

The order of declarations matters with that class. The scope object is declared after the responder, so it is destroyed first, and the default endpoint no longer refers to the responder when the responder shuts its socket. The endpoint now stays redirected until the end of the test instead of only until the call returns. That is harmless, because the remaining lines only compare names and read responder.Request(), and neither uses the default endpoint.

For EnumNetServers I cover both outcomes. The silent test gets one entry named "OLD" before the call and still expects a Count() of 0. A new test fills one list twice from two responders: the first announces the two DBHOST instances, the second only OTHER\A. After the second call the list must hold exactly one entry, named "OTHER\\A". A function that did not clear would leave three entries there. I use ASSERT_EQ for that count so that GetItem(0) is not reached on an empty list.

Two responders are needed for the refill, because a TBrowserResponder answers only the first request it receives and then ends. I leave their wait at the 1000 milliseconds that Endpoint() gives. Shortening it would speed up the test, but a loaded machine could then miss an answer that really was sent. The price is that this test probably takes up to two seconds, if the broadcast request collects answers for the whole wait.

In MalformedAnswersAreRefused I keep the check against an empty vector and parse each case a second time into a vector that already holds "EARLIER". Replacing the old check would also work, but keeping it leaves the present guarantee plainly in place. For the case "one bad record spoils the answer", the first record H\I is sound and the second has no host. The second vector must still be just "EARLIER", so neither a partial append nor a cleanup that empties the whole vector gets through. The case name is streamed into the new checks too, so a failure says which answer caused it.

The successful path is pinned by going on with the vector that already holds "H" and "H\\Two". Parsing an answer for OTHER\A into it must give those two names followed by "OTHER\\A". Today a parser that cleared its output first would satisfy the check for "H" and "H\\Two", whereas with the further answer it would leave only one name. I choose a host that is not in the vector yet, because the header does not say whether the parser itself drops repeats, and this test should not decide that question by accident.

@@ -21,18 +21,32 @@
     "ServerName;DBHOST;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"
     "ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;50123;;";
 
+// Points the default endpoint, which the whole process shares, at a test's responder. The saved
+// one is put back at the end of the scope so that later users do not ask that responder.
+class TDefaultEndpointScope {
+public:
+    explicit TDefaultEndpointScope(const TSqlBrowserEndpoint& endpoint)
+        : FSaved(DefaultSqlBrowserEndpoint())
+    {
+        DefaultSqlBrowserEndpoint() = endpoint;
+    }
+    ~TDefaultEndpointScope() { DefaultSqlBrowserEndpoint() = FSaved; }
+    TDefaultEndpointScope(const TDefaultEndpointScope&) = delete;
+    TDefaultEndpointScope& operator=(const TDefaultEndpointScope&) = delete;
+
+private:
+    TSqlBrowserEndpoint FSaved;
+};
+
 } // namespace
 
 TEST(NetServers, ListsAnnouncedInstancesJoinedWithoutTrailingBreak)
 {
     TBrowserResponder responder({Answer(TwoInstances)});
-    // The default endpoint is shared by the whole process. It is put back after the call so that
-    // later users do not ask this test's responder.
-    const TSqlBrowserEndpoint saved = DefaultSqlBrowserEndpoint();
-    DefaultSqlBrowserEndpoint() = responder.Endpoint();
-    std::string names;
+    const TDefaultEndpointScope scope(responder.Endpoint());
+    // What the string held before the call is replaced, not continued.
+    std::string names = "STALE";
     GetSqlServerNames("", names);
-    DefaultSqlBrowserEndpoint() = saved;
     EXPECT_EQ(names, "DBHOST\r\nDBHOST\\SQLEXPRESS");
     // With no server named the broadcast request 0x02 goes out; a named server gets 0x03.
     EXPECT_EQ(responder.Request(), 0x02);
@@ -46,8 +60,37 @@
     list.Endpoint = responder.Endpoint();
     // No answer will come, so a short wait keeps the test from sitting out a longer one.
     list.Endpoint.WaitMilliseconds = 50;
+    // An entry from before the call goes even though nothing takes its place.
+    list.Add().Name = "OLD";
     EnumNetServers(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NetServers, SilentNetworkEmptiesReusedNames)
+{
+    TBrowserResponder responder({});
+    TSqlBrowserEndpoint endpoint = responder.Endpoint();
+    endpoint.WaitMilliseconds = 50;
+    const TDefaultEndpointScope scope(endpoint);
+    std::string names = "DBHOST\\GONE";
+    GetSqlServerNames("", names);
+    EXPECT_EQ(names, "");
+}
+
+TEST(NetServers, ListingAgainReplacesEarlierEntries)
+{
+    // A responder answers one request only, so each listing has its own.
+    TBrowserResponder first({Answer(TwoInstances)});
+    TBrowserResponder second({Answer("ServerName;OTHER;InstanceName;A;;")});
+    TNetServerList list;
+    list.ServerType = SV_TYPE_SQLSERVER;
+    list.Endpoint = first.Endpoint();
+    EnumNetServers(list);
+    EXPECT_EQ(list.Count(), 2);
+    list.Endpoint = second.Endpoint();
+    EnumNetServers(list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Name, "OTHER\\A");
 }
 
 TEST(NetServers, GarbledAnswerIsIgnoredAndOthersKept)
@@ -123,6 +166,10 @@
         std::vector<std::string> names;
         EXPECT_FALSE(ParseSqlBrowserAnswer(c.data.data(), c.data.size(), names)) << c.name;
         EXPECT_TRUE(names.empty()) << c.name;
+        // Names collected from earlier answers outlive a refused one.
+        std::vector<std::string> kept{"EARLIER"};
+        EXPECT_FALSE(ParseSqlBrowserAnswer(c.data.data(), c.data.size(), kept)) << c.name;
+        EXPECT_THAT(kept, ElementsAre("EARLIER")) << c.name;
     }
     std::vector<std::string> names;
     // The default instance is recognised in lower case too, and further fields such as tcp are
@@ -130,4 +177,8 @@
     const auto good = Answer("ServerName;H;InstanceName;mssqlserver;;ServerName;H;InstanceName;Two;tcp;1;;");
     EXPECT_TRUE(ParseSqlBrowserAnswer(good.data(), good.size(), names));
     EXPECT_THAT(names, ElementsAre("H", "H\\Two"));
+    // A further answer is appended to the names already there.
+    const auto more = Answer("ServerName;OTHER;InstanceName;A;;");
+    EXPECT_TRUE(ParseSqlBrowserAnswer(more.data(), more.size(), names));
+    EXPECT_THAT(names, ElementsAre("H", "H\\Two", "OTHER\\A"));
 }
